The saved-state tests leave out part of what a project holds. A custom tuning is installed and looked up in that same instance's saved state, but no fresh instance ever opens it. The custom glissando degrees are never set to a value of their own, so losing them could pass unnoticed.

Users who build a scale expect it back when they reopen a project. Please cover reopening custom tunings with fewer and with more than twelve notes per octave, and custom glissando degrees alongside random parameter values. The existing checks should all stay.

The custom tuning test stops one step too early. It installs a 19-step tuning, reads the saved state of the same instance, and checks the interval count, the second interval, the scale name and the tuning mode. That proves the plug-in writes the tuning out again after taking it in. It does not prove that an instance which has never seen the tuning can open the saved project, and that is what a user does.

The glissando degrees have a similar gap. In the fresh-instance test, `first` is randomised and saved at once. `randomise` probably touches parameters alone, so the degree mask is presumably still at its default there. The later `isEquivalentTo` comparison does look at the root attributes, but if both instances hold the default, a plug-in that forgot the mask on restore would still pass. The comparison is sound; it just needs a mask that is worth comparing.

The support code already has what I need. `setGlissCustomDegrees` installs the mask through the state's root attribute `glissCustomDegrees`, written as a signed decimal, and `equalDivisionTuningState` builds a tuning for any number of steps. This file also has `reopened`, which I use to save, restore into a fresh instance and settle. So the work is mostly a matter of joining these pieces, plus one helper that compares two saved tunings.

For the mask I choose the major scale, 0xab5, which enables degrees 0, 2, 4, 5, 7, 9 and 11 and reads as 2741 in decimal. All of those degrees exist in a twelve-note octave, so the value is an ordinary one that a user could set. I do not try masks with very high bits, because how the plug-in treats degrees beyond the scale is a separate question and I would be guessing at the answer.

I install the mask in the existing random-state test instead of writing a separate one. There it travels with three different sets of parameter values, and the equivalence check that follows becomes stronger at no cost. The order matters: the mask goes in after `randomise`, because the helper saves the state, edits it and restores it, so the random values are part of what it puts back. A `settle` afterwards lets the processor take the result before the real save.

Equivalence alone would still pass if the mask were dropped when it is first installed, since both states would then agree on the default. So I also check that the first state's attribute is the decimal text of the mask, and that the re-saved state has the same text. With the present lines, a plug-in that always wrote its default mask would pass for seeds 11, 12 and 13. With the new lines it fails at the first seed, unless its default happened to be 2741.

For tunings I compare parsed values and not the JSON text. A step such as 1200/19, about 63.157894737 cents, goes through text and back on every save, and I do not want the test to depend on the last printed digit. The tolerance of 1.0e-9 is the one the 19-step test already uses for its second interval. The scale name is compared as a string, and the tonic, preset index and tuning mode as integers.

`expectSameTuning` first asserts that both tunings hold an interval array and that the sizes agree, and only then indexes into them. An assertion in a helper returns from the helper alone, not from the calling test. For that reason the new test asserts both sizes itself before it reads the last interval of the reopened tuning, so a missing array gives a clean failure and not a bad array access.

In the 19-step test I also set the tonic to 7. The tuning helper leaves it at 0, which is the likeliest default, so a comparison of tonics would say little. I do not assert that the saved tonic is 7; the helper only requires that the reopened instance agrees with the saved one. That is a weaker check, but it is exactly the save-and-reopen promise, and the install step is not what I am testing here.

One size is thin evidence for a list of variable length, so I add a test with 7 and 31 steps. The first yields 8 intervals, with a step of about 171.43 cents, and the second yields 32 intervals, with a step of about 38.71 cents. One is below the usual twelve and the other well above it, so a reader that assumed twelve or thirteen entries would fail on both. In each case the last interval must be 1200 cents and the name must be "7-EDO" or "31-EDO".

The same test compares all parameter texts of the two instances, which includes the tuning mode the host shows. The 19-step test checks that text directly as "Custom" in the fresh instance. I leave the wrapper's bypass out of these cases. Restoring a custom scale while bypassed is a fair question, but it mixes two concerns, and a failure there would be harder to read.

I considered asking for more from the existing random comparison, for example installing a custom tuning there as well. That would put the tuning through the textual equivalence of the whole state, which is the digit dependence I want to avoid, and it would override whatever tuning mode the seed picked. Keeping tunings in their own tests leaves the random modes alone. The comment at the top of the file speaks only of plain and normalised values, so it has to mention the tuning and the glissando degrees too.

@@ -1,5 +1,6 @@
 // Saving a project and opening it again: the state of one instance, restored into a fresh
-// instance, gives the same plain values (and the host sees the same normalised values).
+// instance, gives the same plain values (and the host sees the same normalised values). The
+// custom tuning and the custom glissando degrees, which are no parameters, come back as well.
 
 #include "HostTestSupport.h"
 
@@ -74,6 +75,25 @@
     return custom != nullptr ? juce::JSON::parse (custom->getStringAttribute ("data")) : juce::var();
 }
 
+/** A custom glissando mask: the major scale's degrees 0, 2, 4, 5, 7, 9 and 11. */
+constexpr std::uint64_t majorScaleDegrees = 0xab5;
+
+/** Expects two saved tunings to be the same one. The cents are compared as numbers, since they
+    go through text on every save. */
+void expectSameTuning (const juce::var& before, const juce::var& after)
+{
+    ASSERT_TRUE (before["intervals"].isArray());
+    ASSERT_TRUE (after["intervals"].isArray());
+    ASSERT_EQ (after["intervals"].size(), before["intervals"].size());
+    for (int i = 0; i < before["intervals"].size(); ++i)
+        EXPECT_NEAR ((double) after["intervals"][i], (double) before["intervals"][i], 1.0e-9) << "interval " << i;
+
+    EXPECT_EQ (after["scaleName"].toString(), before["scaleName"].toString());
+    EXPECT_NEAR ((double) after["octaveStretch"], (double) before["octaveStretch"], 1.0e-9);
+    for (const char* key : { "tonic", "presetIndex", "tuningMode" })
+        EXPECT_EQ ((int) after[key], (int) before[key]) << key;
+}
+
 TEST (HostState, RestoreIntoAFreshInstanceGivesEqualPlainValues)
 {
     for (std::uint32_t seed : { 11u, 12u, 13u })
@@ -82,6 +102,8 @@
         auto first = kvtest::loadPlugin();
         ASSERT_NE (first, nullptr);
         randomise (*first, seed);
+        ASSERT_TRUE (kvtest::setGlissCustomDegrees (*first, majorScaleDegrees));
+        kvtest::settle (*first);
         const auto saved = first->saveState();
 
         auto second = kvtest::loadPlugin();
@@ -111,6 +133,11 @@
             differentFromDefault += std::abs (e.toNormalised (before.at (e.id)) - e.normalisedDefault()) > 1.0e-6 ? 1 : 0;
         }
         EXPECT_GT (differentFromDefault, 50) << "the randomised values reached the processor";
+
+        // The custom glissando degrees are an attribute of the state's root, not a parameter.
+        const juce::String degrees ((juce::int64) majorScaleDegrees);
+        EXPECT_EQ (a->getStringAttribute ("glissCustomDegrees"), degrees) << "saved";
+        EXPECT_EQ (b->getStringAttribute ("glissCustomDegrees"), degrees) << "restored";
 
         // Everything else the plug-in keeps (tuning, tonic, flags, preset name) survives too.
         a->deleteAllChildElementsWithTagName ("PARAM");
@@ -174,6 +201,7 @@
 
     auto tuning = kvtest::equalDivisionTuningState (19);
     tuning.getDynamicObject()->setProperty ("presetIndex", 10);
+    tuning.getDynamicObject()->setProperty ("tonic", 7);
     ASSERT_TRUE (host->setTuningState (tuning));
     kvtest::settle (*host);
 
@@ -190,6 +218,36 @@
     EXPECT_NEAR ((double) state["intervals"][1], 1200.0 / 19.0, 1.0e-9);
     EXPECT_EQ (state["scaleName"].toString(), "19-EDO");
     EXPECT_EQ ((int) state["tuningMode"], 1);
+
+    // A fresh instance that opens the project shows and saves the same tuning.
+    auto fresh = reopened (*host);
+    ASSERT_NE (fresh, nullptr);
+    EXPECT_EQ (parameterTexts (*fresh).at ("tuningMode"), "Custom");
+    expectSameTuning (state, savedTuning (*fresh));
+}
+
+TEST (HostState, CustomTuningsOfOtherSizesReopenInAFreshInstance)
+{
+    // Fewer and more notes to the octave than the usual twelve.
+    for (const int steps : { 7, 31 })
+    {
+        SCOPED_TRACE (steps);
+        auto host = kvtest::loadPlugin();
+        ASSERT_NE (host, nullptr);
+        ASSERT_TRUE (host->setTuningState (kvtest::equalDivisionTuningState (steps)));
+        kvtest::settle (*host);
+
+        auto fresh = reopened (*host);
+        ASSERT_NE (fresh, nullptr);
+        const auto before = savedTuning (*host), after = savedTuning (*fresh);
+        ASSERT_EQ (before["intervals"].size(), steps + 1);
+        ASSERT_EQ (after["intervals"].size(), steps + 1);
+        expectSameTuning (before, after);
+
+        EXPECT_NEAR ((double) after["intervals"][steps], 1200.0, 1.0e-9) << "the octave";
+        EXPECT_EQ (after["scaleName"].toString(), juce::String (steps) + "-EDO");
+        EXPECT_EQ (parameterTexts (*fresh), parameterTexts (*host));
+    }
 }
 
 } // namespace
